The border and crease lines of a surface depend on how its polygons happen to be stored. Two coplanar neighbours wound in opposite directions get a false crease, and a tight fold between such neighbours can get none. An edge whose two points are only a diagonal of another polygon is not treated as a border. A polygon that repeats a corner can yield a line of zero length or be counted twice as a neighbour.

Creases should follow the real angle whichever way the polygons are wound. Only polygons that have the edge themselves should count as neighbours, each once, and zero-length lines should not appear. Well-formed, consistently wound surfaces should keep their lines.

The decision about an edge sits in the isFeature lambda. It asks GetCellEdgeNeighbors for the other polygons at the two points and looks at how many ids come back. No id means a border, exactly one id means a possible crease, and more than one means nothing. For a crease it then compares the dot product of the two stored normals with sharpest, the cosine of 35 degrees, which is about 0.819. Both the count and the comparison rest on assumptions about the polygons that a surface does not have to meet.

The first assumption is that neighbouring polygons are wound alike. A polygon's normal points to one side or the other depending on the order of its corners, so the sign of the dot product is only meaningful when both orders agree. Take the points 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1), 4 (2,0) and 5 (2,1) in one plane, with the quads {0,1,2,3} and {1,2,5,4}. The first normal points up and the second points down, so the product is -1. That is below 0.819, and the present code draws a crease across a flat sheet.

The opposite mistake exists too. If the second quad is folded so far that the surface turns by 150 degrees, consistently wound quads give -0.866 and a crease. With the second quad wound the other way the product is +0.866, which is above 0.819, so the sharp fold is missed. At a right angle the product is 0 either way, so the fault stays hidden on box-like shapes.

The information needed to correct the sign is already in the corners. Two polygons wound alike go along their shared edge in opposite directions, and two wound against each other go along it in the same direction. I therefore add a small function, courseAlong, that walks the corners of a polygon and says whether it goes from one point to the other, goes back, or has no such edge. When the neighbour goes backward, the product is used as it is, and otherwise it is negated. The flat example then gives 1 and no crease, and the folded one gives -0.866 and a crease.

I considered taking the absolute value of the product, which is shorter. It would remove the false crease on the flat sheet, but it would also treat a 150 degree fold as a 30 degree one, and so lose creases on surfaces that are wound correctly today. Reorienting the whole surface beforehand is the other option. It needs a traversal of all connected polygons and has no answer for a surface that cannot be oriented, whereas the decision here needs only the two polygons at one edge.

The second assumption is that a polygon with both points has the edge between them. As far as I know, GetCellEdgeNeighbors intersects the polygons that use each point, so a quad {0,1,2,3} is returned for the edge 0-2 of a triangle {0,2,4}, although 0-2 is only its diagonal. If the quad has the lower number, the triangle's edge is neither a border nor a crease, because the condition other > polygon fails and the quad never visits 0-2 itself. If the numbers are swapped, it becomes a crease when the angle is sharp. With courseAlong the quad reports no such edge and is passed over, so the edge is a border in both orders. That agrees with the header, which describes borders as the edges of one polygon alone.

The third assumption is that corners are distinct. A triangle stored as {0,1,2,2} makes the outer loop visit an edge from 2 to 2. If the triangle stands alone, that edge has no neighbour, and today it yields a fourth border line of zero length. The outer loop now requires from and to to differ, so three lines remain. This check also becomes necessary, since otherwise a zero-length edge inside a mesh would usually find no polygon with the same edge and would turn into a border. A repeated corner can probably also make the neighbour query list the same polygon twice, so the new loop ignores an id that it has already accepted.

Some behaviour has to survive. The loop returns false as soon as a second distinct polygon with the edge turns up, so edges shared by three or more polygons are still never features. The other > polygon rule still records a crease once, from the lower-numbered polygon, so the owner of each line is chosen as before. A polygon without area should have a zero normal; its product is then 0 with either sign, and its creases stay as they are.

One consequence deserves a deliberate decision. Two polygons with identical corners in identical order now count as a fold of 180 degrees and get creases, where today their product of 1 gives none. The same pair with one polygon reversed already gets creases today, and the geometry is the same, so equal treatment is consistent with ignoring winding.

The existing tests expect six border lines for a sheet and a separate number of sharp edges, and these should hold provided its polygons are consistently wound, as they probably are. New tests should pin the flat and the 150 degree pair in both windings, the triangle on a quad's diagonal in both numbering orders, and the lone triangle with a repeated corner. The extra cost is one short corner walk per candidate neighbour, and the only additional storage is one reused id list.

@@ -1,8 +1,10 @@
 /*
  * Finds border and crease edges of a surface's polygons by walking their edges directly. The
  * polygons are put into their own poly data with links built, and a normal is computed per polygon
- * when creases are asked for. An edge with no neighbour is a border. An edge with exactly one
- * neighbour whose normal turns by 35 degrees or more is a crease. Each kept edge remembers its
+ * when creases are asked for. A neighbour at an edge is another polygon that has the same edge, not
+ * one that merely has both points among its corners. An edge with no neighbour is a border. An edge
+ * with exactly one neighbour whose normal turns by 35 degrees or more is a crease, where the turn is
+ * measured as if both polygons were wound the same way. Each kept edge remembers its
  * polygon, so the output line takes that polygon's row of the surface's cell data.
  */
 #include "view/FeatureEdges.h"
@@ -24,6 +26,25 @@
 
 using Normal = std::array<double, 3>;
 
+// The direction in which a polygon goes along an edge, or none if it does not have that edge.
+enum class Course { none, forward, backward };
+
+Course courseAlong(vtkIdList& corners, vtkIdType from, vtkIdType to)
+{
+    const vtkIdType count = corners.GetNumberOfIds();
+    for (vtkIdType i = 0; i < count; ++i) {
+        const vtkIdType first = corners.GetId(i);
+        const vtkIdType second = corners.GetId((i + 1) % count);
+        if (first == from && second == to) {
+            return Course::forward;
+        }
+        if (first == to && second == from) {
+            return Course::backward;
+        }
+    }
+    return Course::none;
+}
+
 std::vector<Normal> normalsOf(vtkPolyData& surface)
 {
     // Normals are indexed by cell number of the given poly data, which here holds only polygons.
@@ -42,12 +63,13 @@
 // vtkFeatureEdges asks for memory that grows with the square of the number of points.
 vtkSmartPointer<vtkPolyData> featureEdges(vtkPolyData& surface, bool hasBorders, bool hasCreases)
 {
-    // A dot product of unit normals at or below this cosine means an angle of at least 35 degrees.
+    // For polygons wound alike, a dot product of unit normals at or below this cosine means an angle
+    // of at least 35 degrees.
     const double sharpest = std::cos(vtkMath::RadiansFromDegrees(35.0));
     const auto polygons = vtkSmartPointer<vtkPolyData>::New();
     polygons->SetPoints(surface.GetPoints());
     polygons->SetPolys(surface.GetPolys());
-    // Links are needed before GetCellEdgeNeighbors can find the polygons that share an edge.
+    // Links are needed before GetCellEdgeNeighbors can find the polygons at both points of an edge.
     polygons->BuildLinks();
     const std::vector<Normal> normals = hasCreases ? normalsOf(*polygons) : std::vector<Normal>();
 
@@ -55,18 +77,42 @@
     const auto owners = vtkSmartPointer<vtkIdList>::New();
     const auto corners = vtkSmartPointer<vtkIdList>::New();
     const auto others = vtkSmartPointer<vtkIdList>::New();
+    const auto otherCorners = vtkSmartPointer<vtkIdList>::New();
     const auto isFeature = [&](vtkIdType polygon, vtkIdType from, vtkIdType to) {
         polygons->GetCellEdgeNeighbors(polygon, from, to, others);
-        // An edge shared with two or more other polygons is never a feature.
-        if (others->GetNumberOfIds() != 1) {
-            return others->GetNumberOfIds() == 0 && hasBorders;
+        vtkIdType other = -1;
+        Course course = Course::none;
+        for (vtkIdType i = 0; i < others->GetNumberOfIds(); ++i) {
+            const vtkIdType candidate = others->GetId(i);
+            // A polygon that repeats a corner can be listed more than once.
+            if (candidate == other) {
+                continue;
+            }
+            polygons->GetCellPoints(candidate, otherCorners);
+            const Course found = courseAlong(*otherCorners, from, to);
+            if (found == Course::none) {
+                continue;
+            }
+            // An edge shared with two or more other polygons is never a feature.
+            if (other >= 0) {
+                return false;
+            }
+            other = candidate;
+            course = found;
         }
-        const vtkIdType other = others->GetId(0);
+        if (other < 0) {
+            return hasBorders;
+        }
         // Requiring other > polygon records each crease only once, from the lower-numbered of its
         // two polygons.
-        return hasCreases && other > polygon &&
-               vtkMath::Dot(normals[static_cast<std::size_t>(polygon)].data(),
-                            normals[static_cast<std::size_t>(other)].data()) <= sharpest;
+        if (!hasCreases || other < polygon) {
+            return false;
+        }
+        const double turn = vtkMath::Dot(normals[static_cast<std::size_t>(polygon)].data(),
+                                         normals[static_cast<std::size_t>(other)].data());
+        // Polygons wound alike go along their shared edge in opposite directions. Otherwise one of
+        // the normals points to the wrong side.
+        return (course == Course::backward ? turn : -turn) <= sharpest;
     };
     for (vtkIdType polygon = 0; polygon < polygons->GetNumberOfCells(); ++polygon) {
         polygons->GetCellPoints(polygon, corners);
@@ -74,7 +120,8 @@
         for (vtkIdType i = 0; i < count; ++i) {
             const vtkIdType from = corners->GetId(i);
             const vtkIdType to = corners->GetId((i + 1) % count);
-            if (isFeature(polygon, from, to)) {
+            // A repeated corner makes an edge of no length, which is not a feature.
+            if (from != to && isFeature(polygon, from, to)) {
                 lines->InsertNextCell({from, to});
                 owners->InsertNextId(polygon);
             }
